The status of a dependency check is documented to arrive in the next frame, but that depends on which pass asks. A check started early in a frame, for example from a component's Start, is answered by the service poll of that same frame, before the caller's first Update. One started from Update waits a frame. Callers need a single rule: a check started inside a frame must not complete while that frame is still running. Checks started outside a frame, and polls made outside a frame, should work as they do now, and so should delivery order and dropping at Shutdown.

CheckDependencies captures the configured status in a lambda together with `done` and pushes it onto `_ready`. PollServices swaps the whole queue out and runs everything in it. The only guarantee this gives is that `done` never runs inside the CheckDependencies call itself. Nothing records when the request was made, so the poll cannot tell a request from the previous frame from one that is a moment old.

The class header says more than that: the completion runs on the main thread, in the next frame. The engine's frame order shows where this fails. The first-frame pass, which calls Start, is step 1, the fixed steps are step 2, and the service poll is part of step 3, before Update in step 4. A request made in Start or FixedUpdate is therefore already in `_ready` when the poll of the same frame comes round. Only requests made during or after the poll really wait for the next frame.

Take a component that calls CheckDependencies from Start in frame 1, with the status left at Available. Under the present code the lambda is queued in step 1, and the poll of frame 1 calls `done(Available)` before that component has had its first Update. If the same component asks from Update in frame 1, the answer comes in frame 2. Game code that expects to have reached its first Update before hearing back works in one case and not in the other, and nothing at the call site explains the difference.

The missing information is the frame in which the request was made, so each queued check should carry it. The engine already provides what is needed: `InFrame()` and `Time().frameCount`, where the first frame is number 1. That leaves 0 free to mean "not inside a frame", which also covers a service built without an engine. A small helper, RunningFrame, returns the current frame's number or 0, and it serves both when a check is queued and when the queue is polled.

The queue's element type is `std::function<void()>`, declared in the header, and I want to leave the header alone. A second queue of frame numbers would need a new member and would have to be kept in step with the first. Instead I replace the lambda with a named callable, DependencyCheck, which holds `Done`, `Status` and `Frame`. It converts to `std::function<void()>` just as the lambda does, and `target<DependencyCheck>()` gives the poll access to the frame number without running anything. An entry of any other type would count as due, which is the behaviour the queue has today.

The test for holding an entry back is deliberately narrow: its `Frame` must be non-zero and equal to the frame running now. I considered requiring that the frame counter has moved on since the request, whatever the situation, but that would break polls made outside the frame loop. FinishStandIns is meant to deliver completions at a normal end of the run, probably by polling directly, and a check asked for in the last frame must still be answered there. Outside a frame RunningFrame gives 0, nothing matches, and everything waiting is delivered.

With the new rule, the check from Start in frame 1 is stored with `Frame` 1. The poll of frame 1 sees a running frame of 1 and leaves it in `_ready`, and the poll of frame 2 delivers it. A check asked for before the first frame is stored with 0 and is delivered by the poll of frame 1, exactly as now. If one check is asked for from Update in frame 4 and another from Start in frame 5, the poll of frame 5 delivers the first and the poll of frame 6 the second.

Order is preserved because requests enter at the back, so those belonging to the running frame always sit behind the older ones. PollServices can move entries from the front of `_ready` into the local deque and stop at the first one held back. Completions still run from the local deque, so a completion that calls CheckDependencies again only appends to `_ready`. The `_shutDown` test before each call also stays, and Shutdown clears the entries that were held back along with the rest.

One detail concerns the raw engine pointer. A poll after Shutdown does not touch the engine today, and that should remain so, since the engine may be gone by then. I therefore ask for the running frame only once `_ready` is known to have an entry. After Shutdown the queue is empty and refuses new requests, so the pointer is not read.

A test should start a check from a component's Start, run one frame and expect no call, then run a second frame and expect exactly one call with the configured status. Further cases should pin down a check asked for before the first frame, a direct poll between frames that delivers a check made in the frame just ended, and the order of an older and a newer request. A Shutdown while a check is held back should leave `done` uncalled.

@@ -1,11 +1,16 @@
 /*
  * Turns analytics and attribution calls into entries of one shared EventsFile. Logging calls
  * append at once, while dependency checks queue their completion until the engine calls
- * PollServices. For that the analytics object joins the engine as a system in its constructor and
- * leaves it in Shutdown, which the destructor also calls. RegisterAnalyticsStandIns creates the
- * shared file and hands it to both services.
+ * PollServices; a check made inside a frame is not completed while that frame is still running.
+ * For that the analytics object joins the engine as a system in its constructor and leaves it in
+ * Shutdown, which the destructor also calls. RegisterAnalyticsStandIns creates the shared file and
+ * hands it to both services.
  */
 #include "platform/services/AnalyticsStandIn.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/log/Log.h"
 
@@ -25,6 +30,29 @@
     std::shared_ptr<EventsFile> _events;
     int _number;
 };
+
+// A dependency check waiting in the queue. It is a named type, not a lambda, so that the poll can
+// read the frame of a queued std::function through target().
+struct DependencyCheck {
+    std::function<void(engine::DependencyStatus)> Done;
+    engine::DependencyStatus Status;
+    // The frame that asked for the check; 0 when it was asked for outside a frame.
+    std::uint64_t Frame;
+
+    void operator()() const { Done(Status); }
+};
+
+// Number of the frame being run, or 0 outside a frame or without an engine. The first frame is
+// number 1, so 0 never names a real one.
+std::uint64_t RunningFrame(const engine::Engine* engine) {
+    return engine && engine->InFrame() ? engine->Time().frameCount : 0;
+}
+
+// True while the frame that asked for the check is still running.
+bool IsHeldBack(const std::function<void()>& completion, std::uint64_t runningFrame) {
+    const auto* check = completion.target<DependencyCheck>();
+    return check && check->Frame != 0 && check->Frame == runningFrame;
+}
 
 }  // namespace
 
@@ -66,10 +94,12 @@
 }
 
 // The status is captured now and delivered by a later PollServices, so `done` never runs inside
-// this call. After Shutdown the request is dropped and `done` is not called.
+// this call. The frame is captured too: Start and FixedUpdate come before the service poll of
+// their own frame, which must not answer them yet. After Shutdown the request is dropped and
+// `done` is not called.
 void AnalyticsStandIn::CheckDependencies(std::function<void(engine::DependencyStatus)> done) {
     if (_shutDown) return;
-    _ready.push_back([done = std::move(done), status = _dependencyStatus] { done(status); });
+    _ready.push_back(DependencyCheck{std::move(done), _dependencyStatus, RunningFrame(_engine)});
 }
 
 void AnalyticsStandIn::Initialize() {
@@ -97,12 +127,18 @@
 }
 
 void AnalyticsStandIn::PollServices() {
-    // Swapping the queue out lets a completion call CheckDependencies again: the new entry lands
-    // in _ready and waits for the next poll instead of changing the deque being walked. The flag
+    // Checks asked for in the running frame stay queued. They are the newest, so they stand behind
+    // all the others and the move can stop at the first of them. The engine is asked only when
+    // something is queued, which is never the case after Shutdown.
+    std::deque<std::function<void()>> ready;
+    while (!_ready.empty() && !IsHeldBack(_ready.front(), RunningFrame(_engine))) {
+        ready.push_back(std::move(_ready.front()));
+        _ready.pop_front();
+    }
+    // Walking a separate deque lets a completion call CheckDependencies again: the new entry lands
+    // in _ready and waits for a later poll instead of changing the deque being walked. The flag
     // is tested before each completion because an earlier one may have called Shutdown, which
     // drops the rest.
-    std::deque<std::function<void()>> ready;
-    ready.swap(_ready);
     for (auto& completion : ready) {
         if (_shutDown) return;
         completion();
